In a joined table cell, paragraph ends, line breaks and page breaks are stored as the break cells 13, 14 and 15. The word and paragraph functions treat these cells as ordinary letters. `GetActualWord` returns two words glued together with a control character between them, `WortMarkieren` selects across the break, and `AbsatzMarkieren` selects every paragraph of the joined cell at once.

Break cells should separate words just as hard line ends do. Selecting a paragraph there should take only the one at the anchor, its paragraph break included. Text without break cells must behave as it does today.

The cause is in two small predicates. `isSeparator` looks at an ordinary character cell and accepts only spaces and tabs, so a break cell, which also has kind `kCellChar`, counts as a letter. `atHardLineEnd` answers true only when the position is at or past `CharCount()` and the line does not end softly, so a break in the middle of a line record is never seen as a line end. Yet `isBreakCell` in the line cell helpers says exactly what cells 13, 14 and 15 stand for: a paragraph end, a line break and a page break.

Take a line with the seven cells a, b, c, 13, d, e, f and a hard line end, with the caret at cell 1. Today `GetActualWord` returns all seven bytes, including the 13, which is useless for spell checking. `WortMarkieren` selects from 0 to 7. With break cells treated as hard line ends, the word is "abc" and the selection runs from 0 to 3. With the caret at cell 5, the word is "def" and the selection runs from 4 to 7.

I want to correct the predicates rather than test for breaks in each public function. Once `isSeparator` accepts break cells, reading a word stops at them without further work. Once `atHardLineEnd` is true at a break cell, the forward walk stops before the break, and the final step in `WortMarkieren` does not carry the selection over it. That step matters when the caret already stands on the break: the selection must end at cell 3, because a paragraph mark is never part of a selected word.

Walking backwards needs one more rule. `wordStart` passes over separators until it finds a word, but it stops when it would cross from cell 0 into a line that ends a paragraph. A 13 inside a line needs the same stop. Otherwise, with two such breaks in a row, a caret in the empty paragraph between them would pick up the word of the paragraph before. I apply this stop only to 13. Cells 14 and 15 are separators that the backward walk may cross from a leading space, which is how it already treats line ends of a kind other than `kLineEndParagraph`. Stopping at those too would be a different rule from the one for line records.

`AbsatzMarkieren` has the same blind spot at a larger scale. It takes the whole range that `paragraphStart` and `paragraphLines` give, and never looks at the cells. I keep that range as the starting point and narrow it with the paragraph breaks found in its lines. A break before the anchor moves the start just behind it; the first break at or after the anchor becomes the end, and the search stops there. The existing step to the right then takes in the paragraph mark.

In the seven-cell example, an anchor at cell 1 gives a selection from 0 to 4, so the 13 is included. An anchor at cell 5 starts at 4 and keeps the present end. An anchor at cell 3, directly before the break, belongs to the first paragraph, as a position at the end of a line belongs to that line. The scan goes through all the paragraph's lines, because the joined text may be wrapped over several of them. In that case a start behind a break that is a wrapped line's last cell is the same text position as the next line's start.

Narrowing inside `paragraphStart` and `paragraphLines` themselves is not suitable. They answer in whole lines, and the formatting commands probably depend on that, whereas a break cell divides a single line. The narrowing therefore belongs with the selection, which works in cells.

Without a 13 the paragraph range stays untouched, and without any break cell the predicates answer as before. Tests should pin down the word and both selections on either side of a 13, the caret and anchor directly before it, and an empty paragraph between two of them. They should also cover a 14 and a 15 between two words, and a paragraph whose breaks lie on different wrapped lines.

@@ -23,9 +23,22 @@
 
 const TLineRec& lineOf(const Document& doc, const TextPos& p) { return *lineAt(doc, p); }
 
+// The break cell that ends a paragraph inside a joined table cell.
+constexpr uint8_t kParagraphBreakChar = 13;
+
+bool atParagraphBreak(const Document& doc, const TextPos& p) {
+  const TLineRec& line = lineOf(doc, p);
+  if (p.cell >= line.CharCount()) return false;
+  const TCharRec& cell = line.Chars[static_cast<size_t>(p.cell)];
+  return isBreakCell(cell) && cell.Ch == kParagraphBreakChar;
+}
+
+// A hard line end is the end of a line record that is not wrapped, or a
+// break cell inside a joined table cell.
 bool atHardLineEnd(const Document& doc, const TextPos& p) {
   const TLineRec& line = lineOf(doc, p);
-  return p.cell >= line.CharCount() && line.LineEnd != kLineEndSoft;
+  if (p.cell < line.CharCount()) return isBreakCell(line.Chars[static_cast<size_t>(p.cell)]);
+  return line.LineEnd != kLineEndSoft;
 }
 
 bool isSeparator(const Document& doc, const TextPos& p, WordRule rule) {
@@ -33,7 +46,7 @@
   if (p.cell >= line.CharCount()) return line.LineEnd != kLineEndSoft;
   const TCharRec& cell = line.Chars[static_cast<size_t>(p.cell)];
   if (cell.Kind != kCellChar) return rule == WordRule::reading;
-  return isSpaceCell(cell) || isTabCell(cell);
+  return isSpaceCell(cell) || isTabCell(cell) || isBreakCell(cell);
 }
 
 // The next cell in reading order; the end of a soft-wrapped line is the
@@ -61,6 +74,7 @@
     TextPos prev = p;
     if (!moveCharLeft(doc, prev)) break;
     if (p.cell == 0 && lineOf(doc, prev).LineEnd == kLineEndParagraph) break;
+    if (atParagraphBreak(doc, prev)) break;
     if (isSeparator(doc, prev, rule) && !isSeparator(doc, p, rule)) break;
     p = prev;
   }
@@ -77,6 +91,24 @@
     p = next;
   }
   return p;
+}
+
+// Paragraph breaks inside a joined table cell divide its `lines` into several
+// paragraphs: narrows `start` and `end` to the one that holds `at`.
+void narrowToBreaks(const Document& doc, const std::vector<LinePos>& lines, const TextPos& at, TextPos& start, TextPos& end) {
+  bool passed = false;  // the line of `at` lies behind
+  for (const LinePos& pos : lines) {
+    const bool holdsAt = pos.field == at.field && pos.line == at.line;
+    for (TextPos p{pos.field, pos.line, 0}; p.cell < lineOf(doc, p).CharCount(); ++p.cell) {
+      if (!atParagraphBreak(doc, p)) continue;
+      if (passed || (holdsAt && p.cell >= at.cell)) {
+        end = p;
+        return;
+      }
+      start = {p.field, p.line, p.cell + 1};
+    }
+    passed = passed || holdsAt;
+  }
 }
 
 bool caretValid(const Document& doc) { return lineAt(doc, caretPos(doc)) != nullptr; }
@@ -102,9 +134,12 @@
   const TextPos anchor = anchorPos(doc);
   if (!lineAt(doc, anchor)) return;
   const LinePos first = paragraphStart(doc, {anchor.field, anchor.line});
-  const LinePos last = paragraphLines(doc, {anchor.field, anchor.line}).back();
-  setAnchor(doc, {first.field, first.line, 0});
-  const TextPos end{last.field, last.line, lineOf(doc, {last.field, last.line, 0}).CharCount()};
+  const std::vector<LinePos> lines = paragraphLines(doc, {anchor.field, anchor.line});
+  TextPos start{first.field, first.line, 0};
+  TextPos end{lines.back().field, lines.back().line, 0};
+  end.cell = lineOf(doc, end).CharCount();
+  narrowToBreaks(doc, lines, anchor, start, end);
+  setAnchor(doc, start);
   TextPos afterMark = end;
   // The paragraph mark is included, but the selection never runs on into
   // another table cell.
